The account ledger tests compute ledgers that may have a start date, but never one with an end date, although the calculator, the shown ledger and the account picker all accept one. A ledger that ignored its end date would pass every test and still show a customer the wrong balance. Please cover periods with an end: which movements they contain, their totals, balance and opening line, in the calculation, session rows, CSV export and journal window. Also check that lines follow date and number rather than order of entry, and that the line-by-line computation agrees with the whole ledger.

The fixture's calcola is where the ledger tests in this file get a TPartitario without a session or a window. Today it sets DataInizio and TotaliIniziali on the TCalcolaPartitario and then calls Calcola. TCalcolaPartitario also has a DataFine, and calcola neither sets it nor takes a parameter for it. A test that goes through the helper therefore always gets a ledger that runs to the last movement in the archive.

That is a real gap, because the end of the period decides what a customer statement says. If the query in Calcola dropped its upper limit, the result would contain too many lines, totals that are too high and a final balance belonging to another date. None of this would disturb a test that leaves DataFine invalid, since an invalid date means an open period.

The seeded data also makes the gap hard to notice. SetUp inserts an invoice of 122 on 10 January and a payment of 50 on 1 February, and nothing later. To see an end date work over both of them I need a movement after the payment, so I want a small fixture method that posts a sale of 200 on 12 March as registration 3. I keep it out of SetUp because the existing expectations, such as two lines and a balance of 72, depend on exactly two registrations.

For the helper I prefer to extend calcola rather than write a second one. A trailing fine parameter that defaults to a null date keeps the present calls valid and gives them the same open end as before. An optional callback as the last parameter selects the Calcola overload that hands the lines over one at a time. That way both overloads are set up by the same statements, and a difference between their results cannot come from the test itself.

Here is one example with the March sale in the archive. Under the present helper, the customer's ledger can only be asked for as a whole from some start date, and it comes back with registrations 1, 2 and 3, a debit total of 322, a credit total of 50 and a final balance of 272. With fine set to 28 February the expected result is registrations 1 and 2, totals of 122 and 50, and a final balance of 72.

The second example is February alone, from the 1st to the 28th. Without opening totals the ledger has one line, the payment, and its running balance is -50, because a positive balance is a debit one. With opening totals there are two entries in Righe: the opening line with 122 in debit, then the payment with the balance at 72. NumeroRighe stays at 1 in both cases, since it counts movement lines and not the opening line.

These cases fit a table, because the only things that vary are the period and the expected figures. To keep the table readable I compare the registration keys as a short text such as "0 2", where 0 is the opening line. A wrong selection then shows at once in the failure message, which a bare count of lines would not give. The totals and the last balance are checked beside it, because a calculation could select the right lines and still add up too much.

There is one edge case in the opening line that only an end date can reach. The present test asks for a ledger from 1 June, when every movement lies before the period. A period from 10 to 28 February has movements both before and after it and none inside. It must also come back empty, even with the opening totals requested, so I put that check right after the existing one.

The end day itself needs some care. The declarations do not say whether a movement dated exactly on DataFine belongs to the period. It probably does, but I would be asserting an assumption, so that still has to be checked against the calculation. I choose end dates on which nothing is registered, namely 31 January and 28 February, and the expectations hold under either reading.

The order of the lines belongs to the same concern, because a running balance only makes sense in the order in which it accumulates. The calculator is declared to work in date and number order, so I post a registration last and date it 5 January, then two on the same day whose numbers run against their keys. The expected order is 3, 1, 2, 5, 4, with balances of 10, 132, 82, 83 and 88. If the lines came back by key instead, both the order and the intermediate balances would differ. Ending the same ledger on 31 January must leave 3 and 1, which shows that the end selects by date and not by position.

For the line-by-line overload the useful statement is agreement. I run several periods through both overloads, turn each line into its export text and compare the two lists. The record passed to the callback version must keep no lines, yet carry the same totals and the same TipoCliFor. Using the export text compares the exported fields of a line in one go, and it needs no comparison operator for TPartitario_Riga.

The other ways to a ledger need only one case each, since the arithmetic is covered by then. TMostraPartitario gets DataFine set to 31 January and is computed again: its session must hold one row, and the ledger read back must have only registration 1. The CSV export receives the February lines straight from the callback, and the file is compared as a whole, so an extra March line could not slip in unnoticed at the end.

In the journal window the period goes in through TPartitarioGenForm, which has its own EditDataInizio and EditDataFine. I pick the sales account by description, once with the end at 31 January and once with no end, and expect one and then two lines on the page. The second pick matters because it shows that a cleared end date lifts the limit again. I give this a test of its own, so that a period left on the page cannot influence other window checks.

No existing expectation needs to change. The comment on calcola does, because it speaks only of a lower limit, and the description at the head of the file should mention the March invoice. The program itself stays as it is: these tests describe behaviour that its declarations already promise, so a failure would point at the calculation or at the code that passes the period on to it.

@@ -2,11 +2,15 @@
  * Checks the account ledger from computation to output against a small set of journal entries with
  * known figures. The fixture fills a test archive with accounts, causal codes and two
  * registrations, and computes ledgers from it; single tests add registrations of their own first.
+ * Most tests of a period with an end add an invoice of March, which that end has to leave out.
  * The same customer ledger, 122 debit and 50 credit leaving 72, is then followed through the
  * session rows, the CSV and workbook export, the command line, the journal window and the printed
  * PDF. Changing the seeded data therefore changes the expected values in nearly every test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QFile>
 #include <QButtonGroup>
@@ -46,6 +50,16 @@
 // concatenation of the '05', '001' and '000001' seeded in the MASTRO, CONTO and SOTTOCONTO
 // columns, so all these literals must change together.
 const char* const kCliente = "05001000001";
+
+// The registrations of some ledger lines by their internal code, in line order, as in "1 2". The
+// opening line belongs to no registration and shows as 0.
+QString chiavi(const std::vector<TPartitario_Riga>& righe)
+{
+    QStringList elenco;
+    for (const TPartitario_Riga& r : righe)
+        elenco << QString::number(r.CodiceInternoReg);
+    return elenco.join(' ');
+}
 
 } // namespace
 
@@ -128,17 +142,29 @@
                      .arg(m.codiceIva)
                      .arg(QString::fromLatin1(m.descrizione)));
     }
-    // Computes a ledger directly, without a session or a window. With the default null date there
-    // is no lower limit on the period, and totali asks for an opening line with the totals before
-    // inizio.
-    TPartitario calcola(const QString& conto, QDate inizio = {}, bool totali = false)
+    // A sale of 200 on 12 March, later than both seeded registrations. It brings the customer's
+    // balance from 72 to 272.
+    void fatturaDiMarzo()
+    {
+        registrazione(3, "2026-03-12", 3, "1", "", "31", "'2026-03-12'", 8,
+                      {{kCliente, "D", 200, 0, ""}, {"28001000001", "A", 200, 0, ""}});
+    }
+    // Computes a ledger directly, without a session or a window. A null date leaves the period
+    // open on its side, and totali asks for an opening line with the totals before inizio. With
+    // riga the lines are handed to it one at a time, and the returned ledger has none.
+    TPartitario calcola(const QString& conto, QDate inizio = {}, bool totali = false, QDate fine = {},
+                        const std::function<void(const TPartitario_Riga&)>& riga = {})
     {
         TCalcolaPartitario calcolo(fixture.archive().database());
         calcolo.DataInizio = inizio;
+        calcolo.DataFine = fine;
         calcolo.TotaliIniziali = totali;
         TPartitario partitario;
         partitario.Conto = conto;
-        calcolo.Calcola(partitario);
+        if (riga)
+            calcolo.Calcola(partitario, riga);
+        else
+            calcolo.Calcola(partitario);
         return partitario;
     }
 };
@@ -176,6 +202,40 @@
     EXPECT_EQ(iva.TipoCliFor, 2);
 }
 
+TEST_F(PartitarioTest, TheLinesHandedOverOneAtATimeAreThoseOfTheWholeLedger)
+{
+    fatturaDiMarzo();
+    struct Periodo {
+        QDate inizio;
+        bool totali;
+        QDate fine;
+    };
+    // The last period has no movements, so nothing may be handed over, not even the opening line.
+    const Periodo periodi[] = {
+        {QDate(), false, QDate()},
+        {QDate(), false, QDate(2026, 1, 31)},
+        {QDate(2026, 2, 1), true, QDate(2026, 2, 28)},
+        {QDate(2026, 6, 1), true, QDate()},
+    };
+    for (const Periodo& periodo : periodi) {
+        const TPartitario intero = calcola(kCliente, periodo.inizio, periodo.totali, periodo.fine);
+        SCOPED_TRACE(chiavi(intero.Righe).toStdString());
+        // The export text holds the fields of a line, so comparing it compares them together.
+        QStringList attese;
+        for (const TPartitario_Riga& r : intero.Righe)
+            attese << EsportazioneCsvPartitario::testo(r);
+        QStringList consegnate;
+        const TPartitario testata = calcola(kCliente, periodo.inizio, periodo.totali, periodo.fine, [&](const TPartitario_Riga& r) {
+            consegnate << EsportazioneCsvPartitario::testo(r);
+        });
+        EXPECT_EQ(consegnate, attese);
+        EXPECT_TRUE(testata.Righe.empty()) << "the lines are handed over, not kept";
+        EXPECT_EQ(testata.TipoCliFor, intero.TipoCliFor);
+        EXPECT_DOUBLE_EQ(testata.TotDare, intero.TotDare);
+        EXPECT_DOUBLE_EQ(testata.TotAvere, intero.TotAvere);
+    }
+}
+
 TEST_F(PartitarioTest, CounterpartsDescriptionsAndRoundingFollowTheirRules)
 {
     // a credit preceded by two debits of different accounts: DIVERSI unless
@@ -241,6 +301,23 @@
     EXPECT_DOUBLE_EQ(costi.Righe[1].SaldoProg, 0.14);
 }
 
+TEST_F(PartitarioTest, TheLinesFollowTheDateAndTheNumberNotTheOrderOfEntry)
+{
+    // Entered after the seeded registrations, but dated before them.
+    registrazione(3, "2026-01-05", 3, "2", "", "", "NULL", 0, {{kCliente, "D", 10, 0, ""}, {"04001000001", "A", 10, 0, ""}});
+    // Two on the same day, whose numbers run against their internal codes.
+    registrazione(4, "2026-03-12", 2, "2", "", "", "NULL", 0, {{kCliente, "D", 5, 0, ""}, {"04001000001", "A", 5, 0, ""}});
+    registrazione(5, "2026-03-12", 1, "2", "", "", "NULL", 0, {{kCliente, "D", 1, 0, ""}, {"04001000001", "A", 1, 0, ""}});
+    const TPartitario p = calcola(kCliente);
+    EXPECT_EQ(chiavi(p.Righe), "3 1 2 5 4");
+    // The balance accumulates in the order of the lines, so each step depends on it.
+    const double saldi[] = {10, 132, 82, 83, 88};
+    ASSERT_EQ(p.Righe.size(), 5u);
+    for (size_t i = 0; i < p.Righe.size(); ++i)
+        EXPECT_DOUBLE_EQ(p.Righe[i].SaldoProg, saldi[i]) << "line " << i;
+    EXPECT_EQ(chiavi(calcola(kCliente, {}, false, QDate(2026, 1, 31)).Righe), "3 1") << "the end looks at the date, not at the code";
+}
+
 TEST_F(PartitarioTest, TheOpeningLineCarriesTheEarlierTotalsOnlyWhenThePeriodHasMovements)
 {
     // From 1 February the invoice falls before the period and survives only as the opening debit
@@ -261,6 +338,45 @@
     const TPartitario vuoto = calcola(kCliente, QDate(2026, 6, 1), true);
     EXPECT_TRUE(vuoto.Righe.empty()) << "earlier movements and opening totals asked, but nothing in the period";
     EXPECT_EQ(vuoto.NumeroRighe, 0);
+    // Here there are movements on both sides of the period, and still none inside it.
+    fatturaDiMarzo();
+    const TPartitario inMezzo = calcola(kCliente, QDate(2026, 2, 10), true, QDate(2026, 2, 28));
+    EXPECT_TRUE(inMezzo.Righe.empty()) << chiavi(inMezzo.Righe).toStdString();
+    EXPECT_EQ(inMezzo.NumeroRighe, 0);
+}
+
+TEST_F(PartitarioTest, ThePeriodEndLeavesOutTheLaterMovementsAndTheirTotals)
+{
+    fatturaDiMarzo();
+    struct Caso {
+        QDate inizio;
+        bool totali;
+        QDate fine;
+        const char* attese;
+        int movimenti;
+        double dare;
+        double avere;
+        double saldo;
+    };
+    // No registration falls on an end date. February alone shows a credit balance of 50 until the
+    // opening line brings in the January invoice.
+    const Caso casi[] = {
+        {QDate(), false, QDate(), "1 2 3", 3, 322, 50, 272},
+        {QDate(), false, QDate(2026, 2, 28), "1 2", 2, 122, 50, 72},
+        {QDate(), false, QDate(2026, 1, 31), "1", 1, 122, 0, 122},
+        {QDate(2026, 2, 1), false, QDate(2026, 2, 28), "2", 1, 0, 50, -50},
+        {QDate(2026, 2, 1), true, QDate(2026, 2, 28), "0 2", 1, 122, 50, 72},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.attese);
+        const TPartitario p = calcola(kCliente, caso.inizio, caso.totali, caso.fine);
+        EXPECT_EQ(chiavi(p.Righe), QString::fromLatin1(caso.attese));
+        EXPECT_EQ(p.NumeroRighe, caso.movimenti);
+        EXPECT_DOUBLE_EQ(p.TotDare, caso.dare);
+        EXPECT_DOUBLE_EQ(p.TotAvere, caso.avere);
+        ASSERT_FALSE(p.Righe.empty());
+        EXPECT_DOUBLE_EQ(p.Righe.back().SaldoProg, caso.saldo);
+    }
 }
 
 TEST_F(PartitarioTest, AShownLedgerLivesInItsSessionRowsUntilItGoes)
@@ -294,6 +410,13 @@
         // no rows under it. CodiceSessione has to be read again after CalcolaEScrivi.
         EXPECT_NE(mostra.CodiceSessione(), sessione);
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PARTITARI WHERE CODICESESSIONE = %1").arg(sessione)), "0");
+        // A period ending in January keeps the payment of February out of the rows and the totals.
+        mostra.DataFine = QDate(2026, 1, 31);
+        mostra.CalcolaEScrivi(kCliente);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM PARTITARI"), "1");
+        EXPECT_EQ(chiavi(mostra.LeggiPartitario().Righe), "1");
+        EXPECT_DOUBLE_EQ(mostra.testata().TotDare, 122);
+        EXPECT_DOUBLE_EQ(mostra.testata().TotAvere, 0);
         sessione = mostra.CodiceSessione();
     }
     // Counts the whole table rather than one session, so rows left by either computation would
@@ -353,6 +476,24 @@
     EXPECT_TRUE(foglio.contains(QRegularExpression("<c r=\"D3\" t=\"s\"><v>\\d+</v></c>"))) << "texts as texts";
 }
 
+TEST_F(PartitarioTest, TheExportOfAClosedPeriodHoldsItsOpeningLineAndItsMovements)
+{
+    fatturaDiMarzo();
+    QTemporaryDir cartella;
+    const QString csv = cartella.filePath("febbraio.csv");
+    EsportazioneCsvPartitario esportazione(csv);
+    ASSERT_TRUE(esportazione.apri());
+    // Each line goes to the file as it is computed, without a ledger in between.
+    calcola(kCliente, QDate(2026, 2, 1), true, QDate(2026, 2, 28), [&](const TPartitario_Riga& r) { esportazione.riga(r); });
+    ASSERT_TRUE(esportazione.chiudi());
+    QFile letto(csv);
+    ASSERT_TRUE(letto.open(QIODevice::ReadOnly));
+    // The whole file is compared, so a line of March at its end would show.
+    const QStringList attese{EsportazioneCsvPartitario::intestazione(), "0;;0;;;122;0;122;;Totali iniziali;;;",
+                             "2;01/02/2026;2;Incasso;Saldo fattura;0;50;72;Banca;Incasso Saldo fattura;;;"};
+    EXPECT_EQ(QString::fromUtf8(letto.readAll()), QString(attese.join("\r\n") + "\r\n"));
+}
+
 // In the workbook the ledger's amounts show two decimals and the thousands
 // separator, staying numbers; the key, the numbers and the protocol (whole
 // in every line) do not.
@@ -548,6 +689,38 @@
     // that the typed code was used.
     QTRY_COMPARE_WITH_TIMEOUT(form.TabSet->currentIndex(), 0, 2000);
     EXPECT_EQ(form.codiceCorrente(), 1);
+    form.close();
+}
+
+TEST_F(PartitarioTest, ThePeriodEndTypedInTheAccountPickerLimitsTheLedgerOnThePage)
+{
+    fatturaDiMarzo();
+    TPartitaForm form(fixture.session());
+    form.show();
+    // Picks the sales account, which moves in January and in March. An empty fine leaves the
+    // period open.
+    const auto scegli = [&form](const QString& fine) {
+        testing_support::quandoAperta<TPartitarioGenForm>([fine](TPartitarioGenForm& scelta) {
+            scelta.EditDescrizione->setText("Ricavi");
+            scelta.riapri();
+            scelta.EditDataInizio->clear();
+            scelta.EditDataFine->clear();
+            if (!fine.isEmpty())
+                scelta.EditDataFine->setText(fine);
+            scelta.ok();
+        });
+        form.Consultazione->BtnPartitarioGenerale->click();
+    };
+    scegli("31/01/2026");
+    EXPECT_EQ(form.Partitario->LabelConto->text(), "Partitario: 28001000001 Ricavi vendite");
+    const ModelloGriglia& gennaio = form.Partitario->Griglia->modello();
+    ASSERT_EQ(gennaio.rowCount(), 1);
+    EXPECT_EQ(gennaio.testo(0, gennaio.colonna("DESCRIZIONEOPERAZIONE")), "FT n.12 del 10/01/2026");
+    // without the end the invoice of March comes back
+    scegli(QString());
+    const ModelloGriglia& tutte = form.Partitario->Griglia->modello();
+    ASSERT_EQ(tutte.rowCount(), 2);
+    EXPECT_EQ(tutte.testo(1, tutte.colonna("DESCRIZIONEOPERAZIONE")), "FT n.31 del 12/03/2026");
     form.close();
 }
 
